The window tests for the "Shift dates" dialog leave its main use largely unchecked. An offset is applied only in the pair test and in the test where two photos fail to write, a time zone is previewed but never applied, and "nothing written without Apply" looks at a single photo. Please cover the accepted offset forms (hours, days back, seconds without a sign), an offset together with a zone, and a second preview replacing the first. Check dates, zones, the time line and one undo on all three sample photos. Also sharpen the existing pair, language and failed-write cases.

The dialog exists to move dates on a set of photos, yet the checks around it are thin exactly there. The pair test checks the bytes of `Canon_40D.jpg` after Apply and compares its original date with the Nikon's, but it says nothing about the third photo in the folder. The language test previews an offset with a zone and then closes, so no test ever reads a written zone back from a file.

The language test also shows how narrow the byte comparison is. Its `before` holds the bytes of `Canon_40D.jpg` alone, and the final expectation, which says nothing is written without Apply, compares only that file. If closing the dialog changed the Nikon photo, that expectation would still pass. I want it to speak for all the photos that `SetUp` copies.

The first thing I need is one list of the sample names, because `SetUp` writes them inline in its loop. With `kPhotos` at namespace level, the copying and the new checks walk the same three files. A check then cannot quietly fall behind when a photo is added to the list.

On top of that list I take a snapshot per photo: its bytes, the date it is known by, and its zone. For the date I use `shown()` from `ExifDates` rather than only `original`, since it falls back to the other EXIF dates when a photo has no original one. The shift moves every EXIF date a photo has, so the known date moves by the same number of seconds either way.

The accepted offset forms are a natural fit for a value-parameterised test. A loop inside one test would reuse one window across several applies and undos, and then a failure in a later round could come from a list reload or from the journal state of an earlier round. With `TEST_P`, each form gets its own scratch folders and its own window, and the test name says which form failed.

Two cases show what the table pins down. For "-2 0:30" the expected value is two days of 86400 seconds plus 1800 seconds, all backwards, so -174600. A parser that applied the sign to the days alone would give -171000 and fail. For "0:00:05" the sign is left out and the seconds are given, so the photos must move forward by 5 seconds.

The fourth case types "-1:00" and the zone "+02:00" together. The present language test accepts the same pair of inputs and gets an enabled Apply button, but then it closes the dialog. In the new case the photos must end up 3600 seconds earlier with "+02:00" as their zone. This also shows that a zone is a label and does not move the clock a second time. Where a case gives no zone, the zone read afterwards must equal the one read before.

The time line is only checked for having at least two cameras today, so dots drawn in the wrong place would go unnoticed. Its `Camera` struct holds `before` and `after` in seconds, so the difference between matching entries must be the offset. I compare with a tolerance of 0.01 because these are doubles on a scale I do not fix. In the parameterised test I also count the dots, so that an empty time line cannot pass.

In the pair test the expected offset comes from the photos themselves: the seconds from the Nikon's original date to the Canon's. The text in the offset field must parse to that number, and the Nikon's dots must move by it. I compute it just before Apply, while both files still hold their old dates. The imported Canon photo should show "(other camera)" like the reference photo does, and keep its bytes after Apply.

The repeated preview needs a test of its own. Previewing "+1:00" and then "+2:00" should leave three rows with different new dates, and Apply should move each photo by 7200 seconds. If plans piled up, the result would be 10800 seconds, and if the first plan were kept it would be 3600, so the one expected number rules out both mistakes. The bytes are also compared after the second preview, because a preview must not write.

Each new test that applies a change ends with the undo button, as the task asks for one undo. One click must bring back the bytes of all three photos, which is stronger than comparing dates, since it also covers the zone and any mirrored dates. The button must be enabled first. The main window probably refreshes it when the dialog finishes, so the helper makes sure the dialog is closed before the undo is tried.

That helper does not demand that the dialog closes by itself. The pair test already expects that after a clean change. The imported photo may carry other metadata that the dialog wants to remark on, and whether such a remark keeps the dialog open still has to be checked. The helper therefore clicks Close if the dialog is still there, and the tests judge the files. A `QPointer` guards against a dialog that has already been deleted.

For the failed-write case the dialog is still open after Apply, so `Written()` can be read directly. Two of the three files are gone and the Nikon is written, so the count must be 1. That is a small addition, but it catches a count that includes photos which only were attempted. I leave the undo out of this case, because what the journal does with missing photos is a separate question.

I leave the date-from-name choice out as well. The sample names hold no date, and how the dialog treats photos that already have one is not something I can state as an expectation with confidence. I also avoid fixing the exact text of the new-date column, since that depends on the locale format. The second preview only has to give a different text for each photo, and that holds in any format that shows the hour.

@@ -1,6 +1,7 @@
 // The "Shift dates" dialog driven with the keyboard: two cameras put in
 // step by a pair of photos, the preview before anything is written, one
-// undo for the whole change, a bad offset refused, and its texts and
+// undo for the whole change, the forms of an offset with and without a
+// zone, a second preview, a bad offset refused, and its texts and
 // accelerators in both languages. With LUMITAG_SCREENSHOT_DIR set, the
 // previewed dialog is saved there in each language.
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ShiftDatesDialog.h"
 #include "app/window/Frmmainmodule.h"
@@ -31,6 +37,17 @@
 
 namespace {
 
+// The sample photos of every test here.
+constexpr const char* kPhotos[] = {"Canon_40D.jpg", "Nikon_D70.jpg", "Canon_40D_photoshop_import.jpg"};
+
+// What a date change may alter in a photo, and its bytes for the undo.
+struct PhotoState {
+    std::vector<std::uint8_t> bytes;
+    std::optional<lumitag::DateTimeParts> date;  // the date the photo is known by
+    std::string zone;
+};
+using PhotoStates = std::map<std::string, PhotoState>;  // by file name
+
 class ShiftDatesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +56,7 @@
         ResetOptions();
         LUMITAG_REQUIRE_SAMPLES();
         QLocale::setDefault(QLocale::c());
-        for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg", "Canon_40D_photoshop_import.jpg"})
+        for (const char* name : kPhotos)
             CopyFile(SamplesDir() + "/" + name, photos.file(name));
     }
 
@@ -97,6 +114,86 @@
         do
             QTest::qWait(20);
         while (pressed() && waited.elapsed() < 5000);
+    }
+
+    // Every sample photo as it is on disk now.
+    PhotoStates ReadPhotos() const
+    {
+        PhotoStates states;
+        for (const char* name : kPhotos) {
+            const std::string path = photos.file(name);
+            Texif_stl exif;
+            EXPECT_TRUE(exif.read_jpeg(path)) << name;
+            states[name] = {ReadBytes(path), lumitag::ReadExifDates(exif).shown(), lumitag::ReadZone(exif)};
+        }
+        return states;
+    }
+
+    void ExpectUntouched(const PhotoStates& before, const char* why) const
+    {
+        for (const auto& [name, was] : before)
+            EXPECT_EQ(ReadBytes(photos.file(name)), was.bytes) << name << ": " << why;
+    }
+
+    // Every photo moved by `seconds`; its zone is `zone`, or the one it had
+    // when `zone` is empty.
+    void ExpectShifted(const PhotoStates& before, long long seconds, const std::string& zone) const
+    {
+        const PhotoStates after = ReadPhotos();
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name);
+            const PhotoState& now = after.at(name);
+            ASSERT_TRUE(was.date && now.date);
+            EXPECT_EQ(lumitag::SecondsBetween(*was.date, *now.date), seconds);
+            EXPECT_EQ(now.zone, zone.empty() ? was.zone : zone);
+        }
+    }
+
+    // One click of the caption undo button brings every photo back.
+    void ExpectOneUndoRestores(TfrmMain& window, const PhotoStates& before) const
+    {
+        ASSERT_TRUE(window.btUndoCaption->isEnabled());
+        window.btUndoCaption->click();
+        ExpectUntouched(before, "one undo takes the whole change back");
+    }
+
+    // Each dot of the camera's time line lies `seconds` further after the change.
+    static void ExpectDotsMoved(const TDateTimeline::Camera& camera, long long seconds)
+    {
+        SCOPED_TRACE(camera.name.toStdString());
+        ASSERT_EQ(camera.before.size(), camera.after.size());
+        for (std::size_t i = 0; i < camera.before.size(); ++i)
+            EXPECT_NEAR(camera.after[i] - camera.before[i], static_cast<double>(seconds), 0.01);
+    }
+
+    // The preview's new date (column 3) by file name (column 0), so rows are found whatever order
+    // the list sorts them in.
+    static std::map<std::string, std::string> NewDates(const TShiftDatesDialog* dialog)
+    {
+        std::map<std::string, std::string> dates;
+        for (int i = 0; i < dialog->lvDates->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = dialog->lvDates->topLevelItem(i);
+            dates[row->text(0).toStdString()] = row->text(3).toStdString();
+        }
+        return dates;
+    }
+
+    // Types the offset in place of the one in the field and previews it.
+    static void PreviewOffset(TShiftDatesDialog* dialog, const QString& offset)
+    {
+        dialog->txOffset->clear();
+        QTest::keyClicks(dialog->txOffset, offset);
+        Alt(dialog, Qt::Key_P);
+    }
+
+    // Applies the preview, and closes the dialog if it stays open with a remark.
+    static void ApplyAndClose(TShiftDatesDialog* dialog)
+    {
+        const QPointer<TShiftDatesDialog> open(dialog);
+        EXPECT_TRUE(dialog->btApply->isEnabled());
+        Alt(dialog, Qt::Key_A);
+        if (!open.isNull() && open->isVisible())
+            open->btClose->click();
     }
 
     static void SaveScreenshot(QWidget* dialog, const char* name)
@@ -147,12 +244,8 @@
     // One row per photo; on failure the status label says why the preview is empty.
     ASSERT_EQ(dialog->lvDates->topLevelItemCount(), 3) << dialog->lbStatus->text().toStdString();
     EXPECT_EQ(ReadBytes(photos.file("Nikon_D70.jpg")), nikonBefore) << "a preview writes nothing";
-    // Maps file name (column 0) to the previewed new date (column 3), so rows are found whatever
-    // order the list sorts them in.
-    std::map<std::string, std::string> newDates;
-    for (int i = 0; i < dialog->lvDates->topLevelItemCount(); ++i)
-        newDates[dialog->lvDates->topLevelItem(i)->text(0).toStdString()] =
-            dialog->lvDates->topLevelItem(i)->text(3).toStdString();
+    auto newDates = NewDates(dialog);
+    EXPECT_EQ(newDates["Canon_40D_photoshop_import.jpg"], "(other camera)");
     // A photo from the reference camera is not moved, and its new-date cell says so.
     EXPECT_EQ(newDates["Canon_40D.jpg"], "(other camera)");
     // The reference entry's text carries the reference photo's date, so the Nikon's new date must
@@ -161,6 +254,22 @@
         << "the Nikon photo takes the reference's moment: " << reference << " / " << newDates["Nikon_D70.jpg"];
     // The timeline needs at least two cameras, here the Canon and the Nikon.
     ASSERT_GE(dialog->timeline->cameras().size(), 2u);
+    // The pair's offset is the time from the Nikon photo to the Canon one; the field shows it and
+    // the Nikon's dots move by it.
+    const auto canonDate = Original(photos.file("Canon_40D.jpg"));
+    const auto nikonDate = Original(photos.file("Nikon_D70.jpg"));
+    ASSERT_TRUE(canonDate && nikonDate);
+    const long long offset = lumitag::SecondsBetween(*nikonDate, *canonDate);
+    EXPECT_EQ(lumitag::ParseDateOffset(dialog->txOffset->text().toStdString()), offset);
+    int nikons = 0;
+    for (const TDateTimeline::Camera& camera : dialog->timeline->cameras()) {
+        if (!camera.name.contains("NIKON D70"))
+            continue;
+        ++nikons;
+        ExpectDotsMoved(camera, offset);
+    }
+    EXPECT_EQ(nikons, 1);
+    const auto importBefore = ReadBytes(photos.file("Canon_40D_photoshop_import.jpg"));
     SaveScreenshot(dialog, "shift-dates-en.png");
 
     const QPointer<TShiftDatesDialog> open(dialog);
@@ -169,6 +278,7 @@
     // Only the second camera is rewritten: the Canon file keeps every byte, and the Nikon's
     // original date now equals the Canon's.
     EXPECT_EQ(ReadBytes(photos.file("Canon_40D.jpg")), canonBefore) << "the first camera is left alone";
+    EXPECT_EQ(ReadBytes(photos.file("Canon_40D_photoshop_import.jpg")), importBefore) << "not the second camera";
     EXPECT_EQ(Original(photos.file("Nikon_D70.jpg")), Original(photos.file("Canon_40D.jpg")));
 
     // The whole shift is a single undo step: one click of the caption undo button brings the Nikon
@@ -180,7 +290,7 @@
 
 TEST_F(ShiftDatesWindowTest, ABadOffsetIsRefusedAndTheTextsAndAcceleratorsHoldInBothLanguages)
 {
-    const auto before = ReadBytes(photos.file("Canon_40D.jpg"));
+    const PhotoStates before = ReadPhotos();
     auto window = OpenWindow({QString::fromStdString(photos.path())});
     // Runs with language index 0, then 1. The accelerator letters differ between the languages, so
     // each key is chosen per round.
@@ -239,7 +349,7 @@
         EXPECT_EQ(dialog->windowTitle().toStdString(), language == 0 ? "Shift dates" : "Décaler les dates");
         // Closing without Apply must leave every photo as it was.
         dialog->btClose->click();
-        EXPECT_EQ(ReadBytes(photos.file("Canon_40D.jpg")), before) << "nothing written without Apply";
+        ExpectUntouched(before, "nothing written without Apply");
         // Lets the closed dialog's queued events run before the next language round opens a new
         // dialog.
         QCoreApplication::processEvents();
@@ -273,6 +383,7 @@
     // Apply carries on past failed photos and still writes the Nikon.
     Alt(dialog, Qt::Key_A);
     ASSERT_TRUE(dialog->isVisible()) << "the dialog stays open to name the photos";
+    EXPECT_EQ(dialog->Written(), 1) << "only the Nikon photo counts as written";
     const std::string status = dialog->lbStatus->text().toStdString();
     // The first failure ends with a newline before the second begins, so the status gives one line
     // per photo, in list order.
@@ -289,4 +400,79 @@
     dialog->btClose->click();
 }
 
+// Apply writes the preview that is shown: a second one replaces the first
+// and is not added to it.
+TEST_F(ShiftDatesWindowTest, ASecondPreviewReplacesTheFirstAndIsTheOneApplied)
+{
+    const PhotoStates before = ReadPhotos();
+    auto window = OpenWindow({QString::fromStdString(photos.path())});
+    auto* dialog = OpenDialog(*window);
+    ASSERT_TRUE(dialog);
+    PreviewOffset(dialog, "+1:00");
+    const auto first = NewDates(dialog);
+    ASSERT_EQ(first.size(), 3u) << dialog->lbStatus->text().toStdString();
+    PreviewOffset(dialog, "+2:00");
+    ASSERT_EQ(dialog->lvDates->topLevelItemCount(), 3) << dialog->lbStatus->text().toStdString();
+    for (const auto& [name, date] : NewDates(dialog))
+        EXPECT_NE(date, first.at(name)) << name;
+    ExpectUntouched(before, "a preview writes nothing");
+
+    // Two hours: neither the first preview's one nor the three of both.
+    ApplyAndClose(dialog);
+    ExpectShifted(before, 7200, "");
+    ExpectOneUndoRestores(*window, before);
+}
+
+// An offset as typed, alone or with a zone, and what it does to each photo.
+struct OffsetCase {
+    const char* name;
+    const char* offset;
+    long long seconds;
+    const char* zone;  // "" leaves the zone box unchecked
+};
+
+void PrintTo(const OffsetCase& given, std::ostream* out)
+{
+    *out << given.offset << " " << given.zone;
+}
+
+class ShiftDatesOffsetTest : public ShiftDatesWindowTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ShiftDatesOffsetTest, EveryPhotoIsShiftedAndOneUndoTakesItBack)
+{
+    const OffsetCase& given = GetParam();
+    const std::string zone = given.zone;
+    const PhotoStates before = ReadPhotos();
+    auto window = OpenWindow({QString::fromStdString(photos.path())});
+    auto* dialog = OpenDialog(*window);
+    ASSERT_TRUE(dialog);
+    if (!zone.empty()) {
+        Alt(dialog, Qt::Key_Z);  // the zone box
+        ASSERT_TRUE(dialog->chkZone->isChecked());
+        QTest::keyClicks(dialog->txZone, given.zone);
+    }
+    PreviewOffset(dialog, given.offset);
+    ASSERT_EQ(dialog->lvDates->topLevelItemCount(), 3) << dialog->lbStatus->text().toStdString();
+    std::size_t dots = 0;
+    for (const TDateTimeline::Camera& camera : dialog->timeline->cameras()) {
+        dots += camera.before.size();
+        ExpectDotsMoved(camera, given.seconds);
+    }
+    EXPECT_EQ(dots, 3u) << "one dot per photo";
+    ExpectUntouched(before, "a preview writes nothing");
+
+    ApplyAndClose(dialog);
+    ExpectShifted(before, given.seconds, zone);
+    ExpectOneUndoRestores(*window, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ShiftDatesOffsetTest,
+                         ::testing::Values(OffsetCase{"HoursForward", "+1:00", 3600, ""},
+                                           OffsetCase{"DaysBack", "-2 0:30", -174600, ""},
+                                           OffsetCase{"SecondsWithoutASign", "0:00:05", 5, ""},
+                                           OffsetCase{"HourBackWithAZone", "-1:00", -3600, "+02:00"}),
+                         [](const ::testing::TestParamInfo<OffsetCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
